The message check across all languages does much more work than it needs. For every message in every language it walks the text again for each thing it wants to know, and it measures the English text afresh each time although that text does not change. English is also loaded a second time only to be compared with itself. Please make this check do its work once per text, while it still catches missing messages, differing inserts, stray percent signs and missing or extra access keys. The counting rules should also have cases of their own.

EveryLanguageHasAllMessagesWithTheSameInserts is the only loop in this area whose cost grows with both messages and languages. It runs over bases 1001 to 1007 and five offsets, so its inner body runs 35 times. Each of those runs calls countOf six times: twice for "%s" in the text, once for "%s" in English, once for "%" in the text, and once each for "&" in the text and in English. That makes 210 searches through short strings, and each call also builds a std::string for the part it looks for.

Two things cause the waste. First, countOf answers a single question per walk, so every new question costs another walk, and the "%s" count of the same text is even requested twice. Second, nothing measured for English is kept. The variable english is fixed for a whole base, yet its inserts and its ampersand are counted again for each offset. In addition, offset 1000 is in the offsets array, so the English message is loaded once before the inner loop and once more inside it.

I want one function that walks a text once and returns the three facts the checks use: the number of percent signs, the number of those followed by an s, and whether there is an ampersand. A small struct, Markers, holds them, and markersOf fills it. English is then measured once per base, before the inner loop, and each other language is measured once. The loop goes from 42 calls of coreString to 35, and from 210 searches to 35 walks.

A smaller step would be to keep countOf and store its results in local variables. That removes the repeated English counts, but it still needs three walks per text and leaves the "%" and "%s" counts as separate searches whose relation is only visible in the subtraction. Since all the markers are single ASCII characters, or one character and its successor, a plain loop over the bytes is simple enough. After the change nothing needs a general substring counter, so countOf can go, together with its warning about an empty part.

English has to leave the offsets array without losing a check. Comparing the English inserts and ampersand with those of the same English message says nothing, so those two comparisons can go. The percent rule is different, because it is a real statement about the English text itself. I therefore keep it as its own expectation directly after the ASSERT_FALSE on english. The emptiness of English is already covered by that assertion, which stops the test before anything is compared.

The results have to agree with the old counting. Two occurrences of "%s" cannot overlap, so counting each percent sign followed by an s gives the same number as searching onward after each match. For "&Back to '%s'", the present lines find one "%s", a difference of 1 - 1 = 0, and an ampersand. The new function returns percents 1, inserts 1 and ampersand true, so the same checks pass. For a text such as "50%", the present lines compute 1 - 0 = 1 and fail against 0. The new lines compare percents 1 with inserts 0 and fail as well, and the failure shows both counts instead of only their difference.

The edge I have to watch is a percent sign as the last character, because markersOf looks at text[i + 1]. For a std::string, the index equal to size() is valid and yields the terminating zero, so the sign counts as a percent sign but not as an insert. Japanese and Chinese texts are no problem either: the text is UTF-8, and every byte of a multi-byte character is at least 0x80, so none can be mistaken for '%' or '&'.

Because the marker comparisons of the language check now rest entirely on markersOf, I want a short test that pins its rules directly. "%s%s" must give two percent signs and two inserts, "%%s" two percent signs but one insert, "50%" one percent sign and no insert, and "Hi&de '%s'" one of each plus the ampersand. Without these cases, a mistake that always reported zero would make both sides of every marker comparison equal, and the language check would pass without checking any marker.

I have not measured the time, and I expect the gain to be small in absolute terms, since the messages are short. The string lookups probably cost more than the walks, which is why dropping the second load of English is worth doing along with the single pass. The work now grows by one load and one walk for each further message in each language.

@@ -18,12 +18,27 @@
     return text;
 }
 
-// Counts without overlap by continuing after each match: "%s%s" matches at 0 and 2 and gives 2.
-// The part must not be empty, or the search would find the same place for ever.
-int countOf(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
+// What the checks need to know of a message: its percent signs, how many of them begin a "%s",
+// and whether it holds an '&'.
+struct Markers {
+    int percents = 0;
+    int inserts = 0;
+    bool ampersand = false;
+};
+
+// Finds all markers in one pass. After the last character text[i + 1] is the terminating zero, so
+// a "%" at the end counts as a percent sign only.
+Markers markersOf(const std::string& text) {
+    Markers found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            ++found.percents;
+            if (text[i + 1] == 's') ++found.inserts;
+        } else if (text[i] == '&') {
+            found.ampersand = true;
+        }
+    }
+    return found;
 }
 
 struct LanguageCase {
@@ -58,18 +73,22 @@
 }
 
 TEST(CoreStrings, EveryLanguageHasAllMessagesWithTheSameInserts) {
-    const UINT offsets[] = {0, 1000, 2000, 3000, 4000};
+    const UINT offsets[] = {0, 2000, 3000, 4000};
     for (UINT base = 1001; base <= 1007; ++base) {
-        // English, at base + 1000, is the measure for the other blocks.
+        // English, at base + 1000, is the measure for the other blocks; it is loaded and scanned
+        // once per message.
         const std::string english = coreString(base + 1000);
         ASSERT_FALSE(english.empty()) << base;
+        const Markers expected = markersOf(english);
+        // Every percent sign must belong to a "%s"; a text with "50%" would have one too many.
+        EXPECT_EQ(expected.percents, expected.inserts) << base + 1000 << ": " << english;
         for (UINT offset : offsets) {
             const std::string text = coreString(base + offset);
             EXPECT_FALSE(text.empty()) << base + offset;
-            EXPECT_EQ(countOf(text, "%s"), countOf(english, "%s")) << base + offset << ": " << text;
-            // Every percent sign must belong to a "%s"; a text with "50%" would leave 1 here.
-            EXPECT_EQ(countOf(text, "%") - countOf(text, "%s"), 0) << base + offset << ": " << text;
-            EXPECT_EQ(countOf(text, "&") > 0, countOf(english, "&") > 0) << base + offset << ": " << text;
+            const Markers found = markersOf(text);
+            EXPECT_EQ(found.inserts, expected.inserts) << base + offset << ": " << text;
+            EXPECT_EQ(found.percents, found.inserts) << base + offset << ": " << text;
+            EXPECT_EQ(found.ampersand, expected.ampersand) << base + offset << ": " << text;
         }
     }
     EXPECT_EQ(coreString(2006), "&Back to '%s'");
@@ -77,4 +96,25 @@
     EXPECT_EQ(coreString(2003), "Opening workspace '%s'.\n\nThe following files could not be loaded:%s");
 }
 
+// The comparison of the languages rests on these counts.
+TEST(CoreStrings, MarkersAreCountedInOnePass) {
+    const struct {
+        const char* text;
+        int percents;
+        int inserts;
+        bool ampersand;
+    } cases[] = {
+        {"%s%s", 2, 2, false},
+        {"%%s", 2, 1, false},
+        {"50%", 1, 0, false},
+        {"Hi&de '%s'", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        const Markers found = markersOf(c.text);
+        EXPECT_EQ(found.percents, c.percents) << c.text;
+        EXPECT_EQ(found.inserts, c.inserts) << c.text;
+        EXPECT_EQ(found.ampersand, c.ampersand) << c.text;
+    }
+}
+
 }  // namespace
